When the FA(3) test helpers meet an outcome they did not expect, the recorded failure says too little about the input. An unexpected refusal gives only the builder's message, an unexpected document gives only its XML, and a parse failure gives only the parser's error. In a test with several drafts it is hard to tell which one went wrong. Each of these failures should also show what it was working on: how the draft differs from the plain one together with its items, or the path and text being read. Passing tests and returned values must stay as they are.

There are three places where these helpers record a failure by themselves. build reports "the builder refused the draft: " and e.what(), build_error reports "the builder made a document:\n" and the XML, and texts_at reports "not well-formed: " and parsed.error. ADD_FAILURE stamps the message with its own file and line, so the location always points into the helper and not at the test's call. The test name still appears, but a test that builds several drafts leaves the reader guessing which call failed.

The missing piece is the input. Tests start from base_draft(), change a few keys and add items, so the useful description of a draft is its distance from base_draft(). Dumping the whole draft would be simpler, but the one key that matters would sit among all the untouched ones. json::diff would find the same differences, yet it writes them as JSON Patch operations, which are harder to read in test output than one key and value per line. I therefore compare the top-level keys directly.

The comparison has to run in both directions. Going through the draft finds keys that are new or hold another value, and going through the plain draft finds keys that the test erased. An erased key is printed as (absent), because null is a legitimate value in a draft and the two must not look alike. If neither loop finds anything, the text says there are no differences, so an empty section cannot be mistaken for a fault in the description. Items have no shared plain record to compare with, so I print each one whole, numbered from 1 by its position in the vector, and an empty vector gives "no items".

Suppose a test passes the plain draft with buyer_nip set to "123" and one item, and the builder refuses it with some message M. Today build records "the builder refused the draft: M" and nothing more. With the description, the same text is followed by "draft, compared with base_draft():", then buyer_nip: "123", then item 1 with its record. For build_error the direction is reversed: the draft was meant to be refused, so the description after the XML shows which change failed to provoke a refusal.

texts_at has no draft at hand, only the XML and the path, so it reports those. For the text "<a>" and the path Fa/P_12 the message today is the parser's error alone. Afterwards it also says that it was reading Fa/P_12 and prints "<a>". An empty text deserves its own wording: build returns "" after a refusal, and a test that runs on into texts_at then gets a second failure. Saying "an empty text" there makes it easier to see that the second failure probably follows from the first.

One detail could make the reporting worse than it is now. json::dump throws on invalid UTF-8 by default, and an exception from inside the message would escape the handler in build and hide the builder's own message. I pass error_handler_t::replace, so a broken byte sequence is printed with replacement characters. Polish letters stay readable because the ensure_ascii argument is false.

Nothing changes for the callers. The signatures stay, the existing wording remains at the start of each message, and the description is put together only when a failure is being recorded. generate_from_draft takes the draft by value and the items by const reference, so what I describe afterwards is exactly what the test passed. Exceptions other than Fa3Error still leave both build functions as before, since catching them would be a different decision. The comment at the top of the file should mention that a failure carries its input.

If a test is written for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. It should pin down that a changed key appears with its new value, that an erased key appears as (absent) while a key set to null appears as null, and that a string with invalid UTF-8 still gives a recorded failure instead of an escaping exception. The exact layout of the lines is not worth fixing in a test.

@@ -2,8 +2,8 @@
  * Makes draft and item records in memory, runs them through the FA(3) generator and reads texts
  * back out of the XML. A test takes the plain draft, changes a few keys, adds item records and
  * passes both to one of the two build functions, depending on whether it expects a document or a
- * refusal. An unexpected outcome is recorded as a test failure where it happens, and an empty
- * result lets the test run on. Nothing is shared between calls.
+ * refusal. An unexpected outcome is recorded as a test failure where it happens, together with the
+ * input that led to it, and an empty result lets the test run on. Nothing is shared between calls.
  */
 #include "fa3_fixture.h"
 
@@ -85,6 +85,34 @@
 
 std::filesystem::path schema_path() { return testsupport::source_dir() / "schemas" / "schemat_fa3.xsd"; }
 
+namespace {
+
+// Invalid UTF-8 is replaced: dump throws on it by default, and the failure message would be lost.
+std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The input of a build for a failure message: the keys in which the draft differs from
+// base_draft(), one to a line, and then every item record.
+std::string describe(const json& draft, const std::vector<json>& items) {
+  const json plain = base_draft();
+  std::string changes;
+  for (const auto& [key, value] : draft.items()) {
+    if (!plain.contains(key) || plain.at(key) != value) changes += "\n  " + key + ": " + shown(value);
+  }
+  // An erased key is not the same as one set to null, which the loop above prints as null.
+  for (const auto& [key, value] : plain.items()) {
+    if (!draft.contains(key)) changes += "\n  " + key + ": (absent)";
+  }
+  if (changes.empty()) changes = "\n  no differences";
+
+  std::string out = "\ndraft, compared with base_draft():" + changes;
+  if (items.empty()) out += "\nno items";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out += "\nitem " + std::to_string(i + 1) + ": " + shown(items[i]);
+  return out;
+}
+
+}  // namespace
+
 std::string build(const json& draft, const std::vector<json>& items) {
   // A new clock for each call: the KSeF test compares documents from two separate builds for
   // equality.
@@ -92,7 +120,7 @@
   try {
     return fa3::FA3Generator(clock).generate_from_draft(draft, items);
   } catch (const fa3::Fa3Error& e) {
-    ADD_FAILURE() << "the builder refused the draft: " << e.what();
+    ADD_FAILURE() << "the builder refused the draft: " << e.what() << describe(draft, items);
     return "";
   }
 }
@@ -101,7 +129,7 @@
   testsupport::FakeClock clock;
   try {
     const std::string xml = fa3::FA3Generator(clock).generate_from_draft(draft, items);
-    ADD_FAILURE() << "the builder made a document:\n" << xml;
+    ADD_FAILURE() << "the builder made a document:\n" << xml << describe(draft, items);
   } catch (const fa3::Fa3Error& e) {
     return e.what();
   }
@@ -111,7 +139,9 @@
 std::vector<std::string> texts_at(const std::string& xml, const std::string& path) {
   auto parsed = invoice::parse_xml_safely(xml);
   if (!parsed.doc) {
-    ADD_FAILURE() << "not well-formed: " << parsed.error;
+    // build returns an empty text after a refusal, so that case is named.
+    ADD_FAILURE() << "not well-formed: " << parsed.error << "\nreading " << path << " from:"
+                  << (xml.empty() ? " an empty text" : "\n" + xml);
     return {};
   }
   std::vector<std::string> out;
